The attack tables are filled at program start, so global initialisers in other source files must not use `kAttacks` or `RookAttacks`: they may run before the tables are ready, and nothing warns about it. Please make both safe to use from any such initialiser, with `kAttacks` complete before dynamic initialisation begins in any source file. The comments already work out a few table entries by hand; a wrong table should also stop the build for a handful of such known entries. Table contents, the declared names and lookups during play must stay as they are.

Today `kAttacks` is a plain `const` object whose initialiser calls `BuildTables`, an ordinary function. The language does not promise that such a call happens before the program starts, so the tables normally count as dynamically initialised. The file comment draws the right conclusion: C++ leaves the order between source files open, so initialisers of globals elsewhere must stay away from `kAttacks` and from `RookAttacks`, which reads it.

The failure is silent when someone forgets that rule. An object with static storage is zeroed first, so a global in another source file that reads `kAttacks.knight[0]` too early gets 0, as if a knight on a1 had no moves. The right value has bits 10 and 17 set, for c2 and b3. Which of the two appears depends on the order the toolchain happens to choose. With the tables filled by the compiler, the same read gives bits 10 and 17 at any moment, including inside another file's dynamic initialiser.

The input to the tables is constant: step lists and board geometry, with nothing read at run time. `SquareBit`, `MakeSquare`, `FileOf` and `RankOf` are already `constexpr` in the header, and so is `OnBoard`. What stands in the way is that `Steps` and `BuildTables` lack the keyword, and that `BuildTables` keeps its step lists as `static constexpr` locals. C++20 does not allow a variable with static storage to be defined in a `constexpr` function, and the header's use of `<bit>` means this code is already C++20. Dropping `static` from the seven lists is enough, since they are only passed to `Steps` while the function is being evaluated.

I considered hiding the tables behind a function with a local static, which would also solve the order problem. That would put an initialisation guard on each access or force a new accessor, while the header declares `kAttacks` as an object and the move generator and evaluation call `RookAttacks` often. `constinit` would guarantee the timing too, but it would not let me read the entries in a `static_assert`. Defining the object as `constexpr` does both. The earlier `extern const` declaration in the header keeps its external linkage, so other files need no change.

Once the entries are constants, the examples worked out by hand become cheap to enforce. I want a small set that covers distinct parts of the geometry. The knight on a1 and the king on h1 catch a step that wraps around a board edge; the king's set is g1, g2 and h2, bits 6, 14 and 15. The bishop and pawn entries on a1 catch swapped colours: White's bishop reaches a2 and b2, while Black's reaches only b2, because its forward step leaves the board.

The remaining checks concern the line and rank tables. `between[0][3]` must be 0x6 in both directions, for b1 and c1, and `line[0][3]` must be the full first rank, 0xFF. The pair a1 and b2 shares no rank or file, so both tables must hold 0 there. For `rankAttack[3][16]` the blocker is on bit 5, so the attack is bits 0, 1, 2, 4 and 5, which is 0x37.

There are costs. `between` and `line` alone take 32 KB each, and they will now sit in the binary as data instead of being written at start-up. The compiler also has to run every loop in `BuildTables`, including the one over 64 by 64 square pairs. Compilers limit the work in one constant evaluation; I expect this to stay well under the usual defaults, but it still has to be checked with the project's compilers.

The file comment must change as well, because its warning about other files' initialisers becomes false. The `static_assert` lines serve as the tests for the values. A further test could define a global in a separate source file, initialise it from `RookAttacks(0, 0)`, and compare it in `main` with the same call made there.

@@ -2,8 +2,9 @@
  * Precomputes the board geometry that move generation and evaluation look up, and works out rook
  * attacks for a given occupancy. BuildTables fills one zeroed AttackTables from step lists and
  * file and rank geometry, and the result becomes kAttacks. RookAttacks then joins a rank lookup
- * with arithmetic on the file, so it depends on kAttacks being filled. Initialisers of globals in
- * other source files must not use either, because C++ leaves the order between source files open.
+ * with arithmetic on the file, so it depends on kAttacks being filled. The compiler does that work,
+ * so both are ready before any dynamic initialiser runs, and initialisers of globals in other
+ * source files may use them.
  */
 #include "rules/search/Bitboard.h"
 
@@ -16,7 +17,7 @@
 
 // File and rank are checked separately, so a step over the board edge is dropped instead of
 // wrapping to the next rank. A knight on a1 (0) keeps only c2 (10) and b3 (17).
-Bitboard Steps(Square square, const int (*deltas)[2], int count) {
+constexpr Bitboard Steps(Square square, const int (*deltas)[2], int count) {
     Bitboard bits = 0;
     for (int i = 0; i < count; ++i) {
         const int x = FileOf(square) + deltas[i][0];
@@ -26,15 +27,16 @@
     return bits;
 }
 
-AttackTables BuildTables() {
-    static constexpr int kKing[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-    static constexpr int kKnight[8][2] = {{1, 2}, {1, -2}, {-1, 2}, {-1, -2},
-                                          {2, 1}, {2, -1}, {-2, 1}, {-2, -1}};
-    static constexpr int kDiagonal[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-    static constexpr int kWhiteForward[1][2] = {{0, 1}};
-    static constexpr int kBlackForward[1][2] = {{0, -1}};
-    static constexpr int kWhiteCapture[2][2] = {{1, 1}, {-1, 1}};
-    static constexpr int kBlackCapture[2][2] = {{1, -1}, {-1, -1}};
+constexpr AttackTables BuildTables() {
+    // Not static, because C++20 allows no static variables in a constexpr function.
+    constexpr int kKing[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    constexpr int kKnight[8][2] = {{1, 2}, {1, -2}, {-1, 2}, {-1, -2},
+                                   {2, 1}, {2, -1}, {-2, 1}, {-2, -1}};
+    constexpr int kDiagonal[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    constexpr int kWhiteForward[1][2] = {{0, 1}};
+    constexpr int kBlackForward[1][2] = {{0, -1}};
+    constexpr int kWhiteCapture[2][2] = {{1, 1}, {-1, 1}};
+    constexpr int kBlackCapture[2][2] = {{1, -1}, {-1, -1}};
 
     AttackTables tables{};
     for (Square square = 0; square < 64; ++square) {
@@ -99,7 +101,21 @@
 
 }  // namespace
 
-const AttackTables kAttacks = BuildTables();
+// constexpr, so that the build fails if the tables ever need work at program start. The extern
+// declaration in the header keeps the linkage external.
+constexpr AttackTables kAttacks = BuildTables();
+
+// Known entries, worked out by hand. Squares: a1 = 0, d1 = 3, h1 = 7, a2 = 8, b2 = 9.
+static_assert(kAttacks.knight[0] == (SquareBit(10) | SquareBit(17)), "knight on a1");
+static_assert(kAttacks.king[7] == (SquareBit(6) | SquareBit(14) | SquareBit(15)), "king on h1");
+static_assert(kAttacks.bishop[White][0] == (SquareBit(8) | SquareBit(9)), "white bishop on a1");
+static_assert(kAttacks.bishop[Black][0] == SquareBit(9), "black bishop on a1");
+static_assert(kAttacks.pawnCapture[White][0] == SquareBit(9), "white pawn on a1");
+static_assert(kAttacks.pawnCapture[Black][0] == 0, "black pawn on a1");
+static_assert(kAttacks.between[0][3] == 0x6 && kAttacks.between[3][0] == 0x6, "between a1 and d1");
+static_assert(kAttacks.line[0][3] == 0xFF, "line through a1 and d1");
+static_assert(kAttacks.between[0][9] == 0 && kAttacks.line[0][9] == 0, "a1 and b2 share no line");
+static_assert(kAttacks.rankAttack[3][16] == 0x37, "rank attack from file 3, blocker on bit 5");
 
 Bitboard RookAttacks(Square square, Bitboard occupied) {
     // Rank: a table on the six inner squares of the rank.
